When the desktop's wallpaper is looked up in the GNOME settings, the picture for the light style is always the one used. GNOME keeps a second picture for the dark style, so a user on a dark desktop gets a window shot over a wallpaper that is not on the screen. Use the dark picture when the dark style is preferred, and the usual one when it has no existing file. A hanging gsettings must not delay the capture longer than today.

The GNOME branch of `configuredWallpaperFile()` runs `gsettings get org.gnome.desktop.background picture-uri`, strips the single quotes, turns a file URL into a path and returns it if the file exists. It asks for no other key. GNOME stores the picture for its dark style under `picture-uri-dark` in the same schema, and the user's preference is the `color-scheme` key of `org.gnome.desktop.interface`. On a dark desktop with two different pictures, the present code therefore finds the wrong one.

Take a desktop where `color-scheme` is `'prefer-dark'`, `picture-uri` is `'file:///usr/share/backgrounds/day.png'` and `picture-uri-dark` is `'file:///usr/share/backgrounds/night.png'`, and both files exist. The present lines return `/usr/share/backgrounds/day.png`. With the change, the scheme is read first, `picture-uri-dark` goes to the front of the keys to try, and the result is `/usr/share/backgrounds/night.png`. If the scheme is `'default'`, `picture-uri` is the one picture key that is read, and the result is still `day.png`.

Up to three values now have to be read in the same way, so starting the process and stripping the quotes move into a small helper, `gnomeSetting()`. Reading `picture-uri-dark` without asking for the scheme would save a process, but it would give light desktops the wrong picture, because that key can be set there as well. The two picture keys go through one loop with the existing file check. A dark picture that is unset or deleted therefore falls through to `picture-uri`, just as a stale setting in the other sources passes the search on.

The 2000 ms limit needs care. Giving each read its own limit would let a hanging `gsettings` hold up the capture for as long as 6 seconds. I use one `QDeadlineTimer` of 2000 ms for all the reads, and each wait gets what remains of it. The cost is that a very slow `gsettings`, which needs more than a second per call, can run out of time where a single read would have succeeded. I accept that, since the limit exists to protect the capture. On an older GNOME without the `color-scheme` key, the tool prints its error to standard error, so standard output is empty, the comparison with `prefer-dark` fails and the lookup goes on with `picture-uri`.

A test can put a fake `gsettings` script first in `PATH` and let it answer by key. It should pin down the dark picture under `prefer-dark`, the light one under `default`, and the light one again when the dark file does not exist. A script that sleeps should show that the total wait stays near 2 seconds. The backdrop code also calls `Capturer::getWallpaper(0)`, which probably ends in this lookup when nothing better is found, so it should follow the dark style too.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -149,6 +150,20 @@
 // From the start of the selection tool to the image in hand.
 bool selecting = false;
 
+// One text value of the GNOME settings without its quotes; empty when the key does not exist or
+// the deadline has passed.
+QString gnomeSetting(const QString& gsettings, const QString& schema, const QString& key,
+                     const QDeadlineTimer& deadline) {
+    QProcess p;
+    p.start(gsettings, {QStringLiteral("get"), schema, key});
+    // After a timeout nothing is read, and the destructor of QProcess kills the process.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) return {};
+    QString value = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
 // The picture a desktop setter or desktop environment was told to show: feh, nitrogen, GNOME.
 QString configuredWallpaperFile() {
     // The sources are tried in turn, and each path must name an existing file, so a stale setting
@@ -177,15 +192,17 @@
     }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
-        QProcess p;
-        p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-uri")});
-        // Limits how long a hanging gsettings can hold up the capture. After a timeout nothing is
-        // read, and the destructor of QProcess kills the process.
-        if (p.waitForFinished(2000)) {
-            QString uri = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            if (uri.size() >= 2 && uri.startsWith(QLatin1Char('\'')) && uri.endsWith(QLatin1Char('\'')))
-                uri = uri.mid(1, uri.size() - 2);
+        // Limits how long a hanging gsettings can hold up the capture; all reads share it.
+        const QDeadlineTimer deadline(2000);
+        QStringList keys{QStringLiteral("picture-uri")};
+        // The dark style has a picture of its own. The usual one stays next in line, in case the
+        // dark one is unset or its file is gone.
+        if (gnomeSetting(gsettings, QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("color-scheme"), deadline) == QLatin1String("prefer-dark"))
+            keys.prepend(QStringLiteral("picture-uri-dark"));
+        for (const QString& key : keys) {
+            const QString uri =
+                gnomeSetting(gsettings, QStringLiteral("org.gnome.desktop.background"), key, deadline);
             const QString file = QUrl(uri).isLocalFile() ? QUrl(uri).toLocalFile() : uri;
             if (QFileInfo(file).isFile()) return file;
         }
